The content limit tests try weapon and lap numbers only far outside their allowed ranges, so a limit that is off by one would go unnoticed. Please cover the range ends for hp, ammo, numBullet, fireRate, lifetime and laps. Values just outside must be refused at their line, and the permitted end values must load without a problem, because content authors rely on the documented limits.

The table of refused numbers ends with extreme values: a wheel coordinate of 1e20, and laps of 1e10 and -9223372036854775808. These show that the loaders survive numbers far outside the field's range, but they say little about where a range really ends. A lap limit of 1000 instead of 99 would still refuse both lap rows. The ranges are a documented promise: laps run from 1 to 99, ammo from 1 to 100000, numBullet from 1 to 20 and fireRate from 0 to 60, while hp must be above 0 and at most 1e6, and lifetime above 0 and at most 30.

A limit can be wrong in two directions, so I need two kinds of check. Values just outside belong in the existing table, because each row already carries a loader, a text and the expected start of the first problem. Values on the limit do not fit there, since they must produce no problem at all. They get a test of their own, placed directly after the one about refused numbers keeping their defaults. Turning the table into one that also describes accepted values would complicate every existing row for a handful of cases.

For laps, the present rows never try 100 or 99. With the new checks, 100 has to give a problem starting with "t.json:3: laps: ", and 99 has to give an empty problem string. For ammo, 100001 has to be refused at line 2 under launchers[0].ammo, while 100000 has to load with an empty problem list and come back as 100000. The rows stop at the field name and its colon, so they pin the place of the fault and leave the wording of the range message free.

The lower ends need some care. Both hp and lifetime exclude 0, so 0 is itself a refused value and there is no smallest allowed number to try; a short comment says so. fireRate does allow 0, so its refused value is -0.5. The default numBullet is already 1, which means that comparing the value alone could not tell a kept 1 from a refused one. The empty problem list settles that case, so I check the list as well as the values. The limits I compare, such as 1e6 and 30, are exact in a float, so plain EXPECT_EQ is safe.

I keep the upper ends together in one launcher and the lower ends in another, which keeps the test short while each field still has its own comparison. I leave the car fields out, because their exact limits would first have to be checked in the car loader. Road width is also left out: a wide road on the small square could probably fail for its geometry instead of its number. No loader has to change, since these checks only hold the documented ranges in place.

@@ -58,6 +58,19 @@
         {CarProblem, "{\"wheels\": {\n\"frontLeft\": [1e20, 0, 0]}}", "c.json:2: wheels.frontLeft"},
         {TrackProblem, Square(",\n\"laps\": 1e10"), "t.json:3: laps: must be a whole number"},
         {TrackProblem, Square(",\n\"laps\": -9223372036854775808"), "t.json:3: laps"},
+        // Ordinary numbers just outside the range of the field, below it and above it.
+        {WeaponProblem, "{\n\"hp\": 0}", "w.json:2: hp: "},
+        {WeaponProblem, "{\n\"hp\": 1000001}", "w.json:2: hp: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"ammo\": 0}]}", "w.json:2: launchers[0].ammo: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"ammo\": 100001}]}", "w.json:2: launchers[0].ammo: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"numBullet\": 0}]}", "w.json:2: launchers[0].numBullet: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"numBullet\": 21}]}", "w.json:2: launchers[0].numBullet: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"fireRate\": -0.5}]}", "w.json:2: launchers[0].fireRate: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"fireRate\": 60.5}]}", "w.json:2: launchers[0].fireRate: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"lifetime\": 0}]}", "w.json:2: launchers[0].lifetime: "},
+        {WeaponProblem, "{\"launchers\": [{\n\"lifetime\": 30.5}]}", "w.json:2: launchers[0].lifetime: "},
+        {TrackProblem, Square(",\n\"laps\": 0"), "t.json:3: laps: "},
+        {TrackProblem, Square(",\n\"laps\": 100"), "t.json:3: laps: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +114,27 @@
     ASSERT_EQ(weapons.loadout.launchers.size(), 1u);
     EXPECT_EQ(weapons.loadout.launchers[0].ammo, LauncherTuning{}.ammo);
     EXPECT_EQ(ParseCarTuning(R"({"body": {"mass": 1e12}})", "c.json").tuning.mass, CarTuning{}.mass);
+}
+
+TEST(ContentLimits, NumbersAtTheEndsOfTheirRangeAreKept) {
+    const WeaponLoadoutLoad most = ParseWeaponLoadout(
+        R"({"hp": 1e6, "launchers": [{"ammo": 100000, "numBullet": 20, "fireRate": 60, "lifetime": 30}]})", "w.json");
+    EXPECT_TRUE(most.problems.empty()) << most.problems.front();
+    EXPECT_EQ(most.loadout.hp, 1e6f);
+    ASSERT_EQ(most.loadout.launchers.size(), 1u);
+    EXPECT_EQ(most.loadout.launchers[0].ammo, 100000);
+    EXPECT_EQ(most.loadout.launchers[0].numBullet, 20);
+    EXPECT_EQ(most.loadout.launchers[0].fireRate, 60.0f);
+    EXPECT_EQ(most.loadout.launchers[0].lifetime, 30.0f);
+    // hp and lifetime must lie above 0, so they have no smallest value to try here.
+    const WeaponLoadoutLoad least =
+        ParseWeaponLoadout(R"({"launchers": [{"ammo": 1, "numBullet": 1, "fireRate": 0}]})", "w.json");
+    EXPECT_TRUE(least.problems.empty()) << least.problems.front();
+    ASSERT_EQ(least.loadout.launchers.size(), 1u);
+    EXPECT_EQ(least.loadout.launchers[0].ammo, 1);
+    EXPECT_EQ(least.loadout.launchers[0].numBullet, 1);
+    EXPECT_EQ(least.loadout.launchers[0].fireRate, 0.0f);
+    for (const char* laps : {"1", "99"}) EXPECT_EQ(TrackProblem(Square(std::string(",\n\"laps\": ") + laps)), "");
 }
 
 TEST(ContentLimits, TrackGeometryOutsideWhatCanBeBuiltIsRefused) {
